When the editor is started with a file:// URL, as some desktop launchers and file managers do, the whole URL is taken as the scene file's name. A URL such as file:///home/user/My%20Scene.mrx therefore names no real file, although the scene exists. The editor should open the local file that such a URL means, including names with spaces or non-ASCII characters. Ordinary paths must stay exactly as typed. A URL that names another computer or is malformed should be treated as it is today. The help text should say that a URL is accepted.

The scan in parseCommandLine takes the first word that passes isOpenableFile and stores that word unchanged in sceneFile. That is right for a path, but a desktop launcher may pass a file:// URL instead. The comment in the scan already allows for launchers that add extra words, so launcher input is an expected case here.

The extension test does not notice the difference, because it only looks at the end of the text. For file:///home/user/My%20Scene.mrx the extension is MRX, so the word counts as openable and sceneFile becomes the complete URL. As a file-system path that text is relative and starts with a folder called "file:", so opening it almost certainly fails. The editor would then start without the scene that the user clicked.

I want the conversion inside the parser, since sceneFile is documented as the file to open after start-up. Doing it later, in whatever loads the file, would leave a field that sometimes holds a path and sometimes a URL. It would also run the extension test on encoded text. With the conversion done first, isOpenableFile sees the real name, and it needs no knowledge of URLs itself.

The program already has the opposite direction: fileUrl in the help opener percent-encodes each byte of the UTF-8 form that is neither an unreserved character nor "/". There is no matching function that goes back, so I write a small one in an unnamed namespace. It decodes byte by byte, which means a multi-byte UTF-8 character is put together again without any special handling. Everything it needs is in the standard library.

A file URL may leave the host empty or say localhost, and both mean this computer. So after the file:// prefix I look for the first slash, treat what stands before it as the host, and accept only those two forms. The path starts at that slash and keeps it, so every converted path is absolute. This also means that a converted path can never begin with a dash and look like an option.

The harder question is what to do with a URL that cannot be converted, such as file://server/share/a.mrx. Reporting Mode::Error would stop the editor with a message on stderr, which nobody sees after a click on the desktop. Dropping the word would open an empty editor with no explanation at all. I keep the word as it was given, which is exactly today's result, and the failure then probably appears when the editor tries to open the file.

Malformed encoding follows the same rule. In file:///data/100%.mrx the percent sign is followed by ".m", which is not a pair of hexadecimal digits, so decoding gives nothing and sceneFile stays file:///data/100%.mrx. A percent sign too close to the end of the text is rejected before any digit is read. I also reject %00, because a file name cannot contain a zero byte and the name would be cut short once it reaches the operating system.

For the good case, the present code turns file:///home/user/My%20Scene.mrx into a sceneFile with that same text. The new code stores /home/user/My Scene.mrx. The URL file://localhost/tmp/a.OBJ becomes /tmp/a.OBJ, with the case of the name preserved. A plain My%20Scene.mrx does not start with file://, so its percent sign is left alone and the word is stored as typed.

Because the extension is now tested after decoding, the answer can change for an unusual URL. In file:///tmp/a%2Emrx the dot itself is encoded, so the present code finds no extension and ignores the word, whereas the new code opens /tmp/a.mrx. I consider that correct, since the URL does name that file. An unencoded "#" or "?" gets no special treatment and simply stays part of the name.

Subcommands are a separate matter. Their words are copied into arguments for the subcommand to parse, and I do not want the general parser to guess which of those words are files. They stay untouched, and I say so in the comment there, because a reader who finds URL support in the scan may otherwise expect it for info or convert as well. For the same reason the help line goes under the entry that runs the editor, and not under the section for work without a window.

The header describes sceneFile as being as given. That remains true for paths and for URLs that are not converted, while for a local URL the field now holds the path it names. The type and the function signature stay the same, so main and the other callers compile as before. The parser also does not ask whether the file exists. It works from the text alone, which keeps it testable without a disk, and I note that above the function.

A test should pin down the URL with a space, the localhost form, a non-ASCII name, and an upper-case extension. A useful round trip passes the result of fileUrl for an absolute path with a space, "#" and "%" in it, and expects the same path back in sceneFile. The cases that must stay as given are a foreign host, a broken percent sequence, %00, and a plain path that contains a percent sign. One more case should check that a subcommand still receives a URL argument unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's argument list into one CommandLine mode, and supplies the help and version
  * texts printed for those modes. parseCommandLine checks the first word for help, version or a
- * known subcommand, then scans every word for options and openable files. The parser and callers
- * that vet a file share upperExtension and isOpenableFile, so one extension test decides what
+ * known subcommand, then scans every word for options and openable files, turning a file:// URL of
+ * this computer into the path it names. The parser and callers that vet a file share
+ * upperExtension and isOpenableFile, so one extension test decides what
  * counts as a scene or model.
  */
 #include "app/command_line.h"
@@ -10,13 +11,66 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/help_opener.h"
 #include "platform/system_folders.h"
 #include "scene/scene_limits.h"
 
 namespace morvanex {
+
+namespace {
+
+// A word that starts with this is read as a URL; any other word is an ordinary path.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The host name that means this computer; an empty host means the same.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding byte by byte, so UTF-8 names come back whole. Nothing when a '%' lacks
+// its two digits, or when they give a 0 byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path named by a file:// URL, the reverse of fileUrl. Nothing when the word is no
+// such URL, names another computer, or is malformed.
+std::optional<std::string> localPathFromUrl(const std::string& word) {
+    if (word.rfind(kFileUrlPrefix, 0) != 0) return std::nullopt;
+    const std::string_view rest = std::string_view(word).substr(kFileUrlPrefix.size());
+    const std::size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, pathStart);
+    if (!host.empty() && host != kLocalHost) return std::nullopt;
+    return percentDecoded(rest.substr(pathStart));
+}
+
+}  // namespace
 
 // std::filesystem keeps the dot in the extension, so it is erased here: "scene.mrx" gives "MRX",
 // "a.tar.gz" gives "GZ", and a name with no dot gives empty.
@@ -35,7 +89,8 @@
     return std::any_of(kOpenable.begin(), kOpenable.end(), [&](const char* e) { return ext == e; });
 }
 
-// With no words the result stays Editor mode with no file.
+// With no words the result stays Editor mode with no file. Whether a file exists is not checked
+// here; a URL is converted from its text alone.
 CommandLine parseCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& subcommands) {
     CommandLine line;
     if (args.empty()) return line;
@@ -53,8 +108,8 @@
     if (std::find(subcommands.begin(), subcommands.end(), first) != subcommands.end()) {
         line.mode = CommandLine::Mode::Subcommand;
         line.subcommand = first;
-        // Everything after the subcommand, options included, is passed on untouched for the
-        // subcommand to parse.
+        // Everything after the subcommand, options and file:// URLs included, is passed on
+        // untouched for the subcommand to parse.
         line.arguments.assign(args.begin() + 1, args.end());
         return line;
     }
@@ -66,9 +121,12 @@
             line.error = "unknown option: " + arg;
             return line;
         }
+        // A launcher may pass a URL instead of a path. One that cannot be converted is kept as
+        // given, so opening it fails under the name the user passed.
+        const std::string file = localPathFromUrl(arg).value_or(arg);
         // The first openable file wins; other words are ignored, as a
         // desktop launcher may add some.
-        if (!line.sceneFile && isOpenableFile(arg)) line.sceneFile = arg;
+        if (!line.sceneFile && isOpenableFile(file)) line.sceneFile = file;
     }
     return line;
 }
@@ -78,7 +136,8 @@
     // where that build looks.
     return "Usage:\n"
            "  morvanex [FILE]      run the editor; FILE (.mrx, .tut, .3ds, .obj, .dae) is opened after start-up\n"
-           "                       (a .3ds, .obj or .dae model is imported into a new scene)\n"
+           "                       (a .3ds, .obj or .dae model is imported into a new scene);\n"
+           "                       FILE may also be the file:// URL of a file on this computer\n"
            "  morvanex --help      print this help\n"
            "  morvanex --version   print the program's version\n"
            "\n"
